The transport load bench always measures one model of 500 plants and 1000 markets, so it cannot show whether the time per nonzero holds on smaller or larger models. Let whoever runs it choose the number of plants and markets after the rounds, and have it refuse a size that is incomplete or out of range with a usage message. Timings of models smaller than the standard one should still be readable. The two targets belong to the standard model, so a run at another size should say so instead of judging itself against them. Runs without a size keep their output.

The bench fixes its model in `main`: `const int plants = 500, markets = 1000;`. The only thing the command line controls in an ordinary run is `rounds`, read from `argv[1]`. The figure that matters most here is time per nonzero, and one model size gives one point of it. If a phase grows faster than the model does, or if a fixed cost dominates small models, this program cannot show it unless someone changes the constant and rebuilds.

The present lines also hide the limitation. Running with the arguments `7 50 100` gives seven rounds of the 500 by 1000 model, because `argv[2]` and `argv[3]` are not looked at unless `argv[1]` is `--compile`. I want the same arguments to give a 50 by 100 model. In this model each plant and market pair is one variable that appears in one supply row and one demand row, so that size has 10,000 constraint nonzeros against 1,000,000 for the standard one.

I make the size two optional positional arguments after the rounds. The program already takes `rounds` by position, and the `--compile` form is handled before anything else, so neither existing form changes meaning. I considered having one run sweep through several sizes, but the paired rounds, the spreads and the closing report are all written for one model. A sweep would restructure all of `main`, while a shell loop over one size per run gives the same information.

`rounds` goes through `std::atoi` and `std::max`, so a bad value quietly becomes 1. I leave that alone, but I do not want the same leniency for a size. A mistyped plant count that became 1 would produce plausible figures for the wrong model. So `side_of` uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to 10000. An enormous number needs no separate check, because `strtol` then returns the largest `long`, which is above the limit.

Two limits are needed, not one. Bounding each side to 10000 would still allow 100,000,000 pairs, and the cost matrix alone would then be hundreds of megabytes of text. `base::read_file` takes at most 64 MB by default, and the core's own file reader probably goes through it, so such a run would most likely fail in the child process with an unhelpful message. With at most 10,000,000 pairs, and about four bytes per cost in the text, the data file stays near 40 MB. The product is computed as `long`, so the check does not depend on `int` arithmetic.

An incomplete size has to be an error too. With `7 50`, `argc` is 3, and `read_size` returns false instead of guessing the number of markets. With `7 20000 10`, the first side is over 10000, so the answer is also false. In both cases `main` prints the usage and the limits and returns 1 before it creates the temporary folder, so there is nothing to clean up. One side effect is that more than three arguments without `--compile` is now refused, where the surplus was ignored before.

Small models bring out a second problem in the report. `bench::print_spread` prints three decimals, and the phase times are passed with the unit "s". A phase that takes 0.0004 seconds would therefore read 0.000 for minimum, median and maximum, which defeats the purpose of choosing a small size. `print_spread` already has a `scale` parameter, so below the standard number of pairs I pass "ms" and 1e3, and the same phase reads 0.400 ms. The data parser's line and both whole-process lines use the same unit, so they can be compared directly with the phases.

At the standard size or above, the unit stays "s" and the scale stays 1, which is also the default of that parameter. The condition compares pair counts, not the two sides, so 1000 by 500 is still reported in seconds.

The TARGET lines need care. The limits, a ratio of 0.5 and 1 us per nonzero, were set for the million-nonzero model. On a tiny model the ratio mostly compares the start-up of two processes, so a PASS or FAIL there would mean little, and anything that collects TARGET lines could mistake it for the real result. For any size other than `kStandardSize` I print a sentence naming the size the targets belong to and return before them. If CBC's program did not run, that branch says so as well, because the FAIL line that normally reports it is not reached. Passing `500 1000` explicitly equals the standard size and still prints the targets.

A check of this should pin down four things. A run with no size prints the same layout, units and two TARGET lines as today. `1 50 100` reports 50 plants, 100 markets and times in ms, with no TARGET line. `1 500 1000` still ends with both targets. `1 50`, `1 50 x`, `1 0 100` and `1 10000 10000` each print the usage and return 1. The comment at the top also needs to follow, since it presents the million nonzeros as fixed and shows only `[rounds]`.

@@ -1,11 +1,12 @@
-// Compiles a transport model with 1,000,000 constraint nonzeros and loads it into CBC, as
+// Compiles a transport model (1,000,000 constraint nonzeros by default) and loads it into CBC, as
 // the solver process does before it solves: read the model and data files, parse them with
 // the core's own parsers, instantiate, load. Each round runs that as a whole fresh process
 // of this program and, paired with it on the same CPU, CBC's own program reading the same
 // model as MPS. Targets: the compile process takes at most half the time of CBC's, and the
-// compile path at most 1 us per nonzero.
+// compile path at most 1 us per nonzero. Both are set for the default model of 500 plants and
+// 1000 markets; a run at another size prints its figures without them.
 //
-//   bench_core_transport_load [rounds]
+//   bench_core_transport_load [rounds [plants markets]]
 //   bench_core_transport_load --compile MODEL DATA   (one compile + load; prints its phases)
 #include <sys/resource.h>
 
@@ -114,13 +115,49 @@
   return static_cast<bool>(in);
 }
 
+// How many plants and markets the model has; each pair is one column with two nonzeros.
+struct ModelSize {
+  int plants = 500, markets = 1000;
+  long pairs() const { return static_cast<long>(plants) * markets; }
+  bool operator==(const ModelSize&) const = default;
+};
+constexpr ModelSize kStandardSize{};  // the one the targets are set for
+
+// The largest size a run takes: its data file is about 40 MB, within what base::read_file reads.
+constexpr int kMaxSide = 10000;
+constexpr long kMaxPairs = 10000000;
+
+// A whole number from 1 to kMaxSide; 0 for any other text.
+int side_of(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxSide ? static_cast<int>(n) : 0;
+}
+
+// Reads the size that may follow the rounds; false when it is incomplete or out of range.
+bool read_size(int argc, char** argv, ModelSize& size) {
+  if (argc <= 2) return true;
+  if (argc != 4) return false;
+  size.plants = side_of(argv[2]);
+  size.markets = side_of(argv[3]);
+  return size.plants > 0 && size.markets > 0 && size.pairs() <= kMaxPairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 3 && std::strcmp(argv[1], "--compile") == 0)
     return compile_once(argv[2], argv[3], argc > 4, argc > 4 ? argv[4] : "");
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const int plants = 500, markets = 1000;
+  ModelSize size = kStandardSize;
+  if (!read_size(argc, argv, size)) {
+    std::printf(
+        "usage: bench_core_transport_load [rounds [plants markets]]\n"
+        "  plants and markets: 1 to %d each, plants x markets at most %ld\n",
+        kMaxSide, kMaxPairs);
+    return 1;
+  }
+  const int plants = size.plants, markets = size.markets;
 
   auto dir = std::filesystem::temp_directory_path() /
              ("corvane_bench_transport_" + std::to_string(getpid()));
@@ -203,18 +240,23 @@
   std::printf(" inside the compile process (phases as the solver process runs them):\n");
   const char* names[4] = {
       "read the two files:", "parse model + data:", "instantiate:", "load into CBC:"};
-  for (int i = 0; i < 4; ++i) bench::print_spread(names[i], bench::spread(phase[i]), "s");
+  // Three decimals of a second are too coarse for a model smaller than the standard one.
+  const bool in_ms = size.pairs() < kStandardSize.pairs();
+  const char* unit = in_ms ? "ms" : "s";
+  const double scale = in_ms ? 1e3 : 1;
+  for (int i = 0; i < 4; ++i) bench::print_spread(names[i], bench::spread(phase[i]), unit, scale);
   std::printf(" fresh memory touched per nonzero (minor page faults x 4 KB):\n");
   for (int i = 0; i < 4; ++i) bench::print_spread(names[i], bench::spread(touched[i]), "bytes");
-  bench::print_spread("data alone, the compile path's parser:", bench::spread(data_alone), "s");
+  bench::print_spread("data alone, the compile path's parser:", bench::spread(data_alone), unit,
+                      scale);
   const bench::Spread us = bench::spread(per_nnz);
   bench::print_spread("compile + load per nonzero:", us, "us");
   std::printf(" whole processes, from spawn to exit:\n");
-  bench::print_spread("compile + load process:", bench::spread(ours), "s");
+  bench::print_spread("compile + load process:", bench::spread(ours), unit, scale);
   if (cbc_ran) {
     std::printf("  (cbc %s -quit: the MPS file is %.1f MB)\n",
                 mps.substr(mps.rfind('/') + 1).c_str(), mps_mb);
-    bench::print_spread("cbc program reading the MPS file:", bench::spread(cbc_read), "s");
+    bench::print_spread("cbc program reading the MPS file:", bench::spread(cbc_read), unit, scale);
     bench::print_spread("ratio compile / cbc, paired:", bench::spread(ratio), "");
     bench::print_spread("peak memory per nonzero, compile:", bench::spread(rss_ours), "bytes");
     bench::print_spread("peak memory per nonzero, cbc:", bench::spread(rss_cbc), "bytes");
@@ -224,6 +266,12 @@
   std::printf(
       " left out: writing the data files and the MPS file (done once, before the rounds); the\n"
       " solve itself; process start-up is inside both whole-process figures.\n");
+  if (size != kStandardSize) {
+    if (!cbc_ran) std::printf(" the cbc program did not run, so its figures are missing\n");
+    std::printf(" not judged: the targets are set for %d plants x %d markets\n",
+                kStandardSize.plants, kStandardSize.markets);
+    return 0;
+  }
   if (cbc_ran)
     bench::target("compile_vs_cbc_ratio", bench::spread(ratio).median, 0.5, "ratio");
   else
